When a statement in a package's demonstration script fails, the message gives the script and SQLite's reason, but not where in the script the statement stands. Scripts hold any number of statements, often similar INSERTs, so "UNIQUE constraint failed" leaves the package's author searching the whole file. The message should also give the line on which the failed statement begins, counted from 1 as an editor does, whether SQLite rejects the statement or it fails while running. Comments and blank lines before a statement must not shift that number. The rest of the message's wording should stay.

Run walks through the script text with the pointer `next`, and each round compiles one statement with sqlite3_prepare_v2 and steps it to its end. Both failure paths, the compile and the step, call the lambda `fail` with sqlite3_errmsg. The lambda builds a message from two things, `source` and the reason. The position in the script is known at that moment, because `next` is a pointer into the script's bytes, but it never reaches the message.

That hurts most for failures at run time. A syntax error from SQLite usually quotes a nearby token, which can be searched for. A constraint failure names only a table and a column, and a script that fills a table may hold dozens of INSERTs into it. Packages write these scripts themselves, so the person who reads the message is probably the author who has to open the file and find the statement.

Take a script in demo/20-log.sql whose line 1 is a comment, line 2 creates LOG with ID as its integer primary key, line 3 is blank, line 4 is a comment, and lines 5 and 6 both say INSERT INTO LOG VALUES (1). Today the message ends in "demo/20-log.sql: UNIQUE constraint failed: LOG.ID." and either INSERT might be meant. With the change it ends in "demo/20-log.sql: UNIQUE constraint failed: LOG.ID (comando na linha 6)." The phrase goes after the reason, so that the script's name and SQLite's text remain next to each other as they are now.

Counting newlines up to the pointer is not enough. After a statement, `rest` points just behind its semicolon, so the text handed over for the second INSERT starts with the newline that ends line 5, and a plain count gives 5. The error grows with every comment or blank line in between: for the first INSERT the plain count gives 2, where 5 is right. So I need the place where the statement really begins, which is past whatever SQLite skips before it.

A small helper, BeginOfStatement, finds that place. It passes over space, tab, newline, form feed and carriage return, over comments that begin with two hyphens, and over block comments. It also passes over stray semicolons, since SQLite skips an empty statement on its way to the next one. A block comment that is never closed stops the helper at the comment's opening, which is the useful line to show if SQLite complains there. A second helper, LineAt, counts the newlines before that place and adds 1. Because it counts only newline characters, files with Windows line endings give the same numbers as an editor shows.

I considered moving `next` itself past the comments before each compile, which would make the start of the statement available directly. I prefer to leave the text that goes to sqlite3_prepare_v2 exactly as it is. The helper then serves the message alone, so a mistake in it could give a wrong number but could never change which statements run. It also does its work only when something fails.

SQLite has sqlite3_error_offset, which points at the offending token, but it exists only in newer versions of the library and has nothing to say about a constraint failure. The line of the statement's beginning works for both failure paths and means the same in each. For an INSERT that spreads its rows over many lines, the number is therefore the line of the word INSERT and not of the bad row, and the wording "comando na linha" says so.

The pointer has to be kept for the second path. By the time a statement is stepped, `next` has already moved on to `rest`, so using it there would give the line of the following statement. Each round therefore remembers its starting point in `from`, and both calls of `fail` pass it. The lambda now needs the script's bytes to count from, so `script` has to be set up before it. The reason pointer from sqlite3_errmsg stays valid, because no SQLite call happens between fetching it and copying it into the message.

The message still goes through connection.Scrub as a whole, and the three values go in through a single call of arg, so a percent sign in SQLite's text cannot be taken for a placeholder. DemoScript.h promises an Exception that names the script and the statement's error, and that remains true. Any test that compares the complete message would need the new ending; I expect such checks to look for the script's name or the reason, but that is still to be checked.

A test should pin down the example above with line 6, and the same script with the first INSERT misspelled, which must give line 5 although a comment and a blank line come before it. A failing statement on the first line must give 1. A block comment over several lines before a failing statement is worth a case, as is a script with Windows line endings. A script that ends in a comment must still run without an error.

@@ -2,7 +2,8 @@
  * Collects the SQL scripts that attached packages carry and runs one of them through the SQLite C
  * API, on the handle that the Qt driver already holds. Each file is read whole before the list is
  * returned, so an unreadable one raises before any script of that list has run. Run opens no
- * transaction itself: statements done before a failure are left for the caller to undo.
+ * transaction itself: statements done before a failure are left for the caller to undo. The message
+ * of a failure gives the line of the script on which the failed statement begins.
  */
 #include "DemoScript.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDriver>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +27,33 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Where the first statement at or after `text` begins: past the blanks, the comments and the stray
+// semicolons that SQLite skips on its way to it. Gives the end of the text when no statement
+// follows.
+const char* BeginOfStatement(const char* text) {
+    for (;;) {
+        // The end of the text is ruled out first, because strchr also finds the closing null.
+        if (*text && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* const end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text; // never closed: its opening is the line to look at
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The line, counted from 1, on which `position` stands in the text that starts at `script`.
+int LineAt(const char* script, const char* position) {
+    return 1 + int(std::count(script, position, '\n'));
 }
 
 // Finalizes its statement at the end of each round of Run's loop, and also when a failure throws;
@@ -62,19 +92,25 @@
     sqlite3* database = SqliteHandleOf(connection);
     if (!database)
         throw Exception(QStringLiteral("O roteiro de demonstração %1 só roda num banco SQLite.").arg(source));
-    const auto fail = [&](const char* reason) {
-        throw Exception(connection.Scrub(QStringLiteral("Não foi possível gravar os dados de demonstração do "
-                                                        "roteiro %1: %2.")
-                                             .arg(source, QString::fromUtf8(reason))));
-    };
     const QByteArray day = lastDay.toString(Qt::ISODate).toUtf8();
     const QByteArray script = text.toUtf8();
+    // `from` points into `script`, to the text that was handed to SQLite for the failed statement;
+    // comments and blank lines may still come before the statement there.
+    const auto fail = [&](const char* from, const char* reason) {
+        const int line = LineAt(script.constData(), BeginOfStatement(from));
+        throw Exception(connection.Scrub(
+            QStringLiteral("Não foi possível gravar os dados de demonstração do roteiro %1: %2 "
+                           "(comando na linha %3).")
+                .arg(source, QString::fromUtf8(reason), QString::number(line))));
+    };
     const char* next = script.constData();
     while (*next) {
         TStatement statement;
+        // Kept for the message, since `next` has moved on by the time the statement runs.
+        const char* const from = next;
         const char* rest = nullptr;
-        if (sqlite3_prepare_v2(database, next, -1, &statement.Handle(), &rest) != SQLITE_OK)
-            fail(sqlite3_errmsg(database));
+        if (sqlite3_prepare_v2(database, from, -1, &statement.Handle(), &rest) != SQLITE_OK)
+            fail(from, sqlite3_errmsg(database));
         // Moves on before the check for an empty statement, else a trailing comment would be
         // compiled over and over.
         next = rest;
@@ -90,6 +126,6 @@
         while (step == SQLITE_ROW)
             step = sqlite3_step(statement.Handle());
         if (step != SQLITE_DONE)
-            fail(sqlite3_errmsg(database));
+            fail(from, sqlite3_errmsg(database));
     }
 }
